In XM playback, slides that have separate up and down commands share one memory for both directions. These are 1xx/2xx, E1x/E2x, EAx/EBx and X1x/X2x. A zero parameter therefore continues with whatever the opposite command used last. The fine slides of the volume column (8x, 9x) also overwrite the EAx/EBx memory, so EA0 can even slide down. Each of these commands should recall its own last value, and 8x/9x should leave EA0 and EB0 alone. X1x/X2x should do so in MOD too; the other MOD slides must sound as they do now.

The pitch and fine slide commands come in pairs, one command per direction, but the channel holds only one number for each pair. 1xx and 2xx both write PortaMem, E1x and E2x both write FinePortaMem, X1x and X2x both write XFinePortaMem, and EAx and EBx both write FineVolMem. The direction is taken from the effect code when the slide is applied, so the stored magnitude belongs to whichever of the two commands wrote last.

This goes unnoticed while every cell carries a parameter. It matters in an XM, where Remember leaves the memory alone when the parameter is zero, so that the cell carries on. An XM composer who writes 100 expects the last 1xx value, because up and down are separate commands. Here the cell gets the last value of either command.

Take an XM channel that plays 110, then 204, then 100. Under the present lines PortaMem becomes 64, then 16, and the 100 cell slides up with 16. With a slide factor t.M of 3413, that is 54608 per tick, although the earlier 1xx asked for 64, which is 218432 per tick. With a memory for each direction, the 204 cell leaves the 64 alone, and 100 continues at 218432 per tick.

The fine commands show the same fault in a single step. After E14, an E20 cell today finds 16 in FinePortaMem and adds 65536 to Pitch, although no E2x has given a value. After X13, X20 adds 12288 in the same way. With separate memories, both zero cells find 0 for their own direction and leave the pitch where it is, which is the right result for a command that has nothing to recall.

FineVolMem has a second problem. The volume column's commands 8 and 9 store a signed value in it, negative for command 8, while EAx and EBx treat it as a magnitude and apply their own sign. After a column byte of 0x83 the memory is -3, so an EA0 in an XM adds -3 times 4096 and slides down, and EB0 slides up. The sequencer runs ModVolumeColumn before ModEffect, so a cell with both 0x83 and EA0 lowers the volume by 6 units on its row tick.

For the column, the cure is to stop writing FineVolMem at all. The value is used immediately and only on the row tick, and the nibble x has already been through the column's own recall by then. Applying x directly gives the same slide for 8x and 9x as today. The only difference is that a later EA0 or EB0 no longer sees it.

For the four pairs I need two magnitudes where there is one int32_t. The obvious route is four more fields in ModChannel, but that record is shared with the sequencer and the mixer, and the need is local to the effects. The magnitudes are small, so one word can hold both: up in the lower 16 bits, down in the upper 16. The largest is 0xFF times 4, or 1020, so neither half can spill into the other and the word stays positive. A cleared word still means that nothing is remembered in either direction.

I considered keeping a signed memory instead, as Axy does with VolSlideMem. That suits Axy, where one command covers both directions and the sign is part of what is recalled. It does not suit the pairs, because a single signed value still has room for only the last command, so 100 after 204 would have nothing of its own to return to.

Packing is only tolerable if nobody handles the halves by hand. SlideOf reads one direction and WithSlide returns the word with one direction replaced. RememberSlide passes that new word through the existing Remember, so the rule about MOD and XM stays in one place. SlidePitch and FineVolumeSlide then apply the sign, so the call sites only name a direction. For pitch, up means subtracting, because Pitch is a period, and the two volume callers share one definition of up.

MOD playback of 1xx, 2xx, E1x, E2x, EAx and EBx keeps its results. Remember always stores in a MOD, even a zero, and each of these commands reads back the half that it has just written on the row tick. A 100 in a MOD still writes 0 and stops the slide. On the later ticks of the row the effect code is unchanged, so the same half is read again.

X1x and X2x are slightly different, since a zero nibble recalls the memory in both formats. I keep that rule and separate only the directions, so these cells do not go through RememberSlide. The memory also stays in its own unit, without the factor 4 used for FinePortaMem. This means that a MOD containing X10 or X20 changes too, in the same way as an XM.

The column's slides 6 and 7 deliberately share VolSlideMem with Axy, and I leave them as they are. There the sign is stored and recalled as a sign, so an A00 after such a slide continues in the right direction.

What could break is code elsewhere that reads one of the four words as a plain number. They are memories of these effects, so probably nothing outside does, but a search for PortaMem, FinePortaMem, XFinePortaMem and FineVolMem should confirm it, and tests that inspect the fields directly need the same check. After an up command alone the word equals the old value. After E14 and E22 it is 16 plus 8 times 65536, or 524304.

Tests should drive ModEffect with XmFlag set and look at Pitch and Volume, not at the packed words. For each pair they should give both directions different values, then check that both zero cells recall their own value, and that a zero cell with no earlier command of its direction does nothing. One case should run column byte 0x83 after EA2 and expect EA0 to raise the volume by 2 units. Another should clear XmFlag and check that 100 and E20 still do nothing after a nonzero cell. The start values must lie well inside the limits, so that the clamps do not hide a wrong step.

@@ -1,6 +1,8 @@
 // Module effects: the volume column and effects 0-F and G-Y of MOD and XM cells, their memories
 // and the MOD/XM differences, retrigger, multi-retrigger and tremor. The sequencer (mod_seq.cpp)
 // calls them per channel and tick and applies the modulations they switch on.
+// Slides that have one command for each direction (1xx/2xx, E1x/E2x, EAx/EBx, X1x/X2x) keep one
+// memory for each direction as well, so a recall never picks up the opposite command's value.
 #include "console/mod_fx.h"
 
 #include <array>
@@ -66,6 +68,44 @@
 void Remember(const ModSong& s, int32_t& mem, int32_t param, int32_t value) {
   // A zero parameter therefore stops a MOD slide, while an XM cell carries on with the last value.
   if (!s.XmFlag || param != 0) mem = value;
+}
+
+// The direction of a slide whose up and down are separate commands.
+enum class SlideDir { Up, Down };
+
+// PortaMem, FinePortaMem, XFinePortaMem and FineVolMem each hold two magnitudes, that of the up
+// command in the lower 16 bits and that of the down command in the upper 16. The largest is
+// 0xFF x 4 = 1020, so the halves cannot run into each other and the word is never negative.
+constexpr int kSlideDownShift = 16;
+constexpr int32_t kSlideMask = 0xFFFF;
+
+// The magnitude that a memory word holds for one direction.
+int32_t SlideOf(int32_t mem, SlideDir dir) {
+  return (dir == SlideDir::Up ? mem : mem >> kSlideDownShift) & kSlideMask;
+}
+
+// The memory word with the magnitude of one direction replaced and the other one kept.
+int32_t WithSlide(int32_t mem, SlideDir dir, int32_t value) {
+  if (dir == SlideDir::Up) return (mem & ~kSlideMask) | value;
+  return (mem & kSlideMask) | (value << kSlideDownShift);
+}
+
+// Remember for one direction of a memory word: 104 followed by 208 stores 16 for up and 32 for
+// down, and a later 100 in an XM goes on with 16.
+void RememberSlide(const ModSong& s, int32_t& mem, SlideDir dir, int32_t param, int32_t value) {
+  Remember(s, mem, param, WithSlide(mem, dir, value));
+}
+
+// Moves the pitch by the remembered magnitude times the factor: M for a slide on every tick, 4096
+// for one whole step. Pitch is a period, so up subtracts.
+void SlidePitch(ModChannel& c, int32_t mem, SlideDir dir, int32_t factor) {
+  const int32_t step = factor * SlideOf(mem, dir);
+  c.Pitch += dir == SlideDir::Up ? -step : step;
+}
+
+// Moves the volume by whole units, once per row. The callers clamp the result.
+void FineVolumeSlide(ModChannel& c, SlideDir dir, int32_t units) {
+  c.Volume += (dir == SlideDir::Up ? units : -units) * 4096;
 }
 
 // Axy (and the volume slides of 5xy and 6xy).
@@ -160,10 +200,11 @@
     case 0x1:
     case 0x2:
       if (t.RowTick) {
+        const SlideDir dir = (c.EffectCode & 15) == 1 ? SlideDir::Up : SlideDir::Down;
         // Stored times 4, the same unit as PortaMem, but applied once per row with the full factor
-        // 4096 instead of M.
-        Remember(s, c.FinePortaMem, x, x * 4);
-        c.Pitch += ((c.EffectCode & 15) == 1 ? -c.FinePortaMem : c.FinePortaMem) * 4096;
+        // 4096 instead of M. In an XM, E10 recalls the last E1x and E20 the last E2x.
+        RememberSlide(s, c.FinePortaMem, dir, x, x * 4);
+        SlidePitch(c, c.FinePortaMem, dir, 4096);
       }
       break;
     case 0x3:
@@ -211,8 +252,10 @@
     case 0xA:
     case 0xB:
       if (t.RowTick) {
-        Remember(s, c.FineVolMem, x, x);
-        c.Volume += ((c.EffectCode & 15) == 0xA ? c.FineVolMem : -c.FineVolMem) * 4096;
+        const SlideDir dir = (c.EffectCode & 15) == 0xA ? SlideDir::Up : SlideDir::Down;
+        // In an XM, EA0 recalls the last EAx and EB0 the last EBx.
+        RememberSlide(s, c.FineVolMem, dir, x, x);
+        FineVolumeSlide(c, dir, SlideOf(c.FineVolMem, dir));
       }
       break;
     case 0xC:
@@ -234,10 +277,12 @@
     case 0x1:
     case 0x2:
       if (t.RowTick) {
+        const SlideDir dir = (c.EffectCode & 15) == 1 ? SlideDir::Up : SlideDir::Down;
         // Kept without the factor 4 of E1x and E2x, so one unit here is a quarter of theirs. A
-        // zero nibble recalls the memory in both formats.
-        if (x != 0) c.XFinePortaMem = x;
-        c.Pitch += ((c.EffectCode & 15) == 1 ? -c.XFinePortaMem : c.XFinePortaMem) * 4096;
+        // zero nibble recalls the memory of its own direction in both formats, which is why
+        // RememberSlide is not used here.
+        if (x != 0) c.XFinePortaMem = WithSlide(c.XFinePortaMem, dir, x);
+        SlidePitch(c, c.XFinePortaMem, dir, 4096);
       }
       break;
     case 0x5:
@@ -308,10 +353,9 @@
       break;
     case 8:
     case 9:
-      if (t.RowTick) {
-        c.FineVolMem = cmd == 8 ? -x : x;
-        c.Volume += c.FineVolMem * 4096;
-      }
+      // A zero nibble has been replaced from VolColMem above, so nothing is stored here. FineVolMem
+      // belongs to EAx and EBx alone: 0x83 does not change what a later EA0 or EB0 recalls.
+      if (t.RowTick) FineVolumeSlide(c, cmd == 8 ? SlideDir::Down : SlideDir::Up, x);
       break;
     case 0xA:
       if (t.RowTick) c.VibSpeed = x;
@@ -362,10 +406,14 @@
         t.Arpeggio = true;
         break;
       case 0x1:
-      case 0x2:
-        if (t.RowTick) Remember(s, c.PortaMem, p, p * 4);
-        c.Pitch += (c.EffectCode >> 4 == 1 ? -t.M : t.M) * c.PortaMem;
-        break;
+      case 0x2: {
+        const SlideDir dir = c.EffectCode >> 4 == 1 ? SlideDir::Up : SlideDir::Down;
+        // In an XM, 100 recalls the last 1xx and 200 the last 2xx. In a MOD a zero parameter is
+        // stored like any other and stops the slide.
+        if (t.RowTick) RememberSlide(s, c.PortaMem, dir, p, p * 4);
+        SlidePitch(c, c.PortaMem, dir, t.M);
+        break;
+      }
       case 0x3:
         if (t.RowTick && p != 0) c.TonePortaSpeed = p * 4;
         TonePortamento(c, t.M);
